A script line in ActionScript.cpp can name only a single day. Buying a reserve every ten days, or raising a rate gradually over some months, takes one hand-written line per day, which is tedious and easy to get wrong. Let a line cover a span: "day N to M: action" for every day, and "day N to M every S: action" for every S-th day. On a line that covers several days, the numeric actions should also accept "X to Y" and move evenly between the two values. Bad or excessively long spans should give a line error. Single-day lines must behave as they do now.

Parse turns each good line into exactly one ScriptedAction. The text before the colon is split into words, and the line is rejected unless there are exactly two of them and the first is "day". The second word becomes action.Day, and one push_back ends the loop body. Nothing in this path lets one line stand for more than one day.

That is a real limit for a language whose purpose is timing. A steady policy, such as buying a reserve every ten days, has to be written as a column of nearly identical lines. A gradual rate change is worse, because the author must also work out each intermediate value by hand. A wrong day or a slipped decimal in such a column is still a valid line, so the parser has no reason to complain.

I want the repetition to exist only in the script text. Parse can expand a line into ordinary actions, one for each day, and everything that consumes the list keeps working on single-day actions. The simulation command resolves the country and calls Execute for one action at a time, so it needs no notion of a span. The alternative is to put a step and a last day into ScriptedAction, but then every consumer would have to learn to reschedule an action, and the struct in the header would have to change.

The spelling follows the existing style of plain words separated by whitespace: "day N to M" and "day N to M every S". I require an end day. An open form such as "day 30 every 10" has no natural stopping point, because Parse knows nothing about the length of a game. That form deserves an error that shows the accepted spellings, since its author is clearly trying to write a span. A malformed head whose third word is neither "to" nor "every" keeps the message it has today.

The days go into a small Schedule with First, Last and Step. Repeats() is the number of days after the first, computed as (Last - First) / Step, and Day(index) is First + index * Step. A single day is simply a schedule whose First and Last are equal, so Parse needs no separate branch for it. Integer division also settles a last day that the step does not meet: the line stops at the last day that fits.

Integer range matters here. Neither day can be negative, because the first day is tested against 0 and the last must not lie before the first, so the subtraction cannot overflow. Adding one to the quotient could overflow for a span from 0 to the largest int, so the limit test compares Repeats() itself with the limit. Every index passed to Day stays within Repeats(), so its result never exceeds Last.

A limit is needed because a short line can now create a long list. Somebody who types 900000000 instead of 90 would otherwise make Parse allocate an action for almost every int in that range. I allow 1000 days per line, which is nearly three years of daily actions. "day 0 to 999" has 999 repeats and is accepted with 1000 actions, whereas "day 0 to 1000" has 1000 repeats and becomes a line error.

The moving value belongs in needValue, since all four numeric actions, the key rate, the two taxes and the national standard, already go through it. When the line covers several days, it accepts three trailing words of the form "X to Y" and passes the second number back through lastValue. When there is only one number, lastValue equals Value, so the expansion can treat a constant as a range with equal ends. The other actions leave both at the default.

On a single day a range has no meaning, so "day 30: key rate 0.05 to 0.08" keeps its present error, "expected one number". The same holds for "day 30 to 30", which has no repeats. I pass ParseAction a flag that is true only when Repeats() is above 0, and the expansion interpolates only under the same condition, which ensures that the division by the number of repeats never has a zero divisor. On a repeated line the message mentions the range form as well.

For the interpolation I use std::lerp from cmath, with the fraction i / repeats. It returns the first value exactly at 0 and the second exactly at 1, and it returns the same number when both ends are equal. Adding a fixed increment on each day would accumulate rounding error, and the final rate might then miss the number the author wrote. Values between the ends are ordinary float results, so a test should compare those with a tolerance.

Take "day 30 to 90 every 30: key rate 0.04 to 0.08" as the only line of a script. Today the head has six words, so the result is the error `line 1: expected "day N: action"` and no action. With the new code the schedule has First 30, Last 90 and Step 30, which gives two repeats. The list holds key rate actions on days 30, 60 and 90 with the values 0.04, about 0.06 and 0.08.

For "day 30 to 95 every 10: buy reserve Euros", the quotient 65 / 10 is 6, so there are seven purchases, on days 30, 40 and so on up to 90. Day 95 gets none. If a numeric action used the same span with a range, its second value would be reached on day 90, the last day the line really covers, rather than being aimed at a day on which nothing happens.

Each expanded action keeps the Line and Text of its script line, so anything printed about it still leads back to the source. A moving rate therefore shows the whole range as its text and not the value of that day, which I accept because Value holds the exact number. The stable sort becomes more important, because a span can reach past lines written after it. Actions of the same day still come out in the order of their lines. An error in the action part is reported once, because ParseAction runs before the expansion.

Tests should pin the two examples above, the two sides of the 1000-day limit, and a span that overlaps a later single-day line, with the order checked on the shared day. They should also cover a last day before the first, a step of 0, and a missing end day. Finally, a plain "day 30: key rate 0.08" must still give one action with day 30 and value 0.08, and a range on a single day must still be refused. The grammar comment in the header lists only the single-day form, so I describe the new forms in this file's opening comment.

@@ -1,8 +1,19 @@
 /*
  * Turns the text of a script into a list of timed actions and carries them out through
  * PlayerOperations. Parse reads line by line, collects an error for each bad line and goes on, so
- * one pass reports them all and the good lines still become actions. ParseAction matches the words
- * after the colon against the known forms, with ParseCountry for the forms that name a country.
+ * one pass reports them all and the good lines still become actions. ParseSchedule reads the words
+ * before the colon. ParseAction matches the words after the colon against the known forms, with
+ * ParseCountry for the forms that name a country.
+ *
+ * A line may stand for several days:
+ *
+ *   day 30 to 40: buy reserve Euros                  every day from 30 to 40
+ *   day 30 to 90 every 10: buy reserve Euros         days 30, 40, ... 90
+ *   day 30 to 90 every 30: key rate 0.04 to 0.08     0.04, 0.06 and 0.08
+ *
+ * Such a line is expanded here into one action for each day, so the callers only ever see actions
+ * of a single day. The form "X to Y" works for every action that takes a value.
+ *
  * The result is sorted by day; waiting for the day is left to the caller, as Execute does not look
  * at it. Rivals stay numbers until Execute, because only a running level knows their countries.
  */
@@ -13,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace core {
@@ -20,6 +32,24 @@
 using namespace param_text;
 
 namespace {
+
+// The most days one line may stand for. Without a limit, a mistyped last day such as 900000000
+// would fill the memory with actions.
+constexpr int MAX_LINE_DAYS = 1000;
+
+// The days one line stands for: First, First + Step and so on, never past Last. A line for a
+// single day has First and Last equal.
+struct Schedule {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+
+    // The number of days after the first. The step need not meet Last: 30 to 95 every 10 gives 6,
+    // and the line ends with day 90.
+    int Repeats() const { return (Last - First) / Step; }
+    // The index runs from 0 to Repeats(), so the result is at most Last.
+    int Day(int index) const { return First + index * Step; }
+};
 
 // Splits at any run of whitespace, so extra spaces and tabs in a script do not matter; blank text
 // gives an empty list.
@@ -31,6 +61,38 @@
     return words;
 }
 
+// Parses the words before the colon: "day N", "day N to M" or "day N to M every S"; returns the
+// error text or empty.
+std::string ParseSchedule(const std::vector<std::string>& w, Schedule& s) {
+    const bool span = w.size() > 2 && (w[2] == "to" || w[2] == "every");
+    if (w.size() < 2 || w[0] != "day" || (w.size() > 2 && !span)) return "expected \"day N: action\"";
+    if (span) {
+        // "day 30 every 10" ends up here too: without a last day the line would never end.
+        const bool withStep = w.size() == 6 && w[4] == "every";
+        if (w[2] != "to" || (w.size() != 4 && !withStep))
+            return "expected \"day N to M: action\" or \"day N to M every S: action\"";
+    }
+    auto first = ParseInt(w[1]);
+    // Day 0 is allowed; negative days are not.
+    if (!first || *first < 0) return "the day is not a number of days";
+    s.First = *first;
+    s.Last = *first;
+    if (!span) return {};
+    auto last = ParseInt(w[3]);
+    if (!last) return "the last day is not a number of days";
+    // This refuses a negative last day as well, as the first day is at least 0.
+    if (*last < *first) return fmt::format("the last day {} is before the first day {}", *last, *first);
+    s.Last = *last;
+    if (w.size() == 6) {
+        auto step = ParseInt(w[5]);
+        if (!step || *step < 1) return "the step is not a number of days above 0";
+        s.Step = *step;
+    }
+    // Compared without adding the first day, which could overflow for the largest last day.
+    if (s.Repeats() >= MAX_LINE_DAYS) return fmt::format("the line stands for more than {} days", MAX_LINE_DAYS);
+    return {};
+}
+
 // Fills either Rival or Country and returns the error text, or empty on success.
 std::string ParseCountry(const std::string& word, ScriptedAction& a) {
     // A prefix test: "rival3" goes on with "3". Any word that starts this way is taken as a rival
@@ -47,18 +109,25 @@
     return {};
 }
 
-// Parses the part after "day N:"; returns the error text or empty.
-std::string ParseAction(const std::vector<std::string>& w, ScriptedAction& a) {
+// Parses the part after the colon; returns the error text or empty. With repeated, the line stands
+// for several days and a value may be written "X to Y": a.Value is then X and lastValue Y. For a
+// single number both are that number.
+std::string ParseAction(const std::vector<std::string>& w, bool repeated, ScriptedAction& a, float& lastValue) {
     using K = ScriptedAction::Kind;
     // Nothing when the word is absent, so callers need no length check of their own.
     auto number = [&](size_t i) -> std::optional<float> { return i < w.size() ? ParseFloat(w[i]) : std::nullopt; };
     // The number at position i must be the last word: "key rate 0.08" has 3 words with i = 2, and
-    // a fourth word is an error. The action is changed only on success.
+    // a fourth word is an error. Only the range of a repeated line has two more words, "to" and
+    // the last value. The action is changed only on success.
     auto needValue = [&](K kind, size_t i) -> std::string {
+        const bool range = repeated && w.size() == i + 3 && w[i + 1] == "to";
         auto v = number(i);
-        if (!v || w.size() != i + 1) return "expected one number";
+        auto last = range ? number(i + 2) : v;
+        if (!v || !last || (!range && w.size() != i + 1))
+            return repeated ? "expected one number or \"X to Y\"" : "expected one number";
         a.What = kind;
         a.Value = *v;
+        lastValue = *last;
         return {};
     };
     if (w.size() >= 2 && w[0] == "key" && w[1] == "rate") return needValue(K::KeyRate, 2);
@@ -111,6 +180,20 @@
         return {};
     }
     return "unknown action";
+}
+
+// Appends one action for each day of the schedule. They differ only in Day and Value; Line and Text
+// stay those of the script line, so each of them leads back to it.
+void AddScheduled(std::vector<ScriptedAction>& actions, const Schedule& schedule, const ScriptedAction& action,
+                  float lastValue) {
+    const int repeats = schedule.Repeats();
+    for (int i = 0; i <= repeats; ++i) {
+        ScriptedAction& added = actions.emplace_back(action);
+        added.Day = schedule.Day(i);
+        // lerp gives both ends exactly as written, and a constant value stays exactly the same.
+        if (repeats > 0)
+            added.Value = std::lerp(action.Value, lastValue, static_cast<float>(i) / static_cast<float>(repeats));
+    }
 }
 
 }  // namespace
@@ -133,30 +216,29 @@
         if (body.empty()) continue;
         auto fail = [&](const std::string& why) { script.Errors.push_back(fmt::format("line {}: {}", number, why)); };
         size_t colon = body.find(':');
-        // Without a colon the head is empty, and the test below rejects the line.
+        // Without a colon the head is empty, and ParseSchedule rejects the line.
         auto head = Words(body.substr(0, colon == std::string_view::npos ? 0 : colon));
-        if (colon == std::string_view::npos || head.size() != 2 || head[0] != "day") {
-            fail("expected \"day N: action\"");
-            continue;
-        }
-        auto day = ParseInt(head[1]);
-        // Day 0 is allowed; negative days are not.
-        if (!day || *day < 0) {
-            fail("the day is not a number of days");
-            continue;
-        }
-        ScriptedAction action;
-        action.Day = *day;
-        action.Line = number;
-        action.Text = std::string(Trim(body.substr(colon + 1)));
-        if (auto why = ParseAction(Words(body.substr(colon + 1)), action); !why.empty()) {
+        Schedule schedule;
+        if (auto why = ParseSchedule(head, schedule); !why.empty()) {
             fail(why);
             continue;
         }
-        script.Actions.push_back(std::move(action));
+        // The pattern for all days of the line; AddScheduled sets the day of each copy.
+        ScriptedAction action;
+        action.Line = number;
+        action.Text = std::string(Trim(body.substr(colon + 1)));
+        float lastValue = action.Value;
+        // Parsed once for the whole line, so a bad action gives one error however many days it has.
+        if (auto why = ParseAction(Words(body.substr(colon + 1)), schedule.Repeats() > 0, action, lastValue);
+            !why.empty()) {
+            fail(why);
+            continue;
+        }
+        AddScheduled(script.Actions, schedule, action, lastValue);
     }
     // Stable, so that actions of the same day keep their script order: days 40, 30, 40 become 30
-    // and then the two of day 40 as written.
+    // and then the two of day 40 as written. A line for several days may reach past the lines after
+    // it; on a day they share, the action of the earlier line comes first.
     std::stable_sort(script.Actions.begin(), script.Actions.end(),
                      [](const ScriptedAction& a, const ScriptedAction& b) { return a.Day < b.Day; });
     return script;
